The script menus label entries by bare file name. If two recent scripts are both called run.py in different folders, their entries have the same name and the user has to guess. The window menu uses raw window titles, so an ampersand becomes a mnemonic and disappears, and the "[*]" modification placeholder is shown literally.

Entries should say which file or document they open. Scripts sharing a file name, and open script documents sharing a title, should also show enough of their folder to tell them apart. Window entries should show ampersands, and a star only for modified documents. Other script entries should keep their text.

fillScripts builds the name of an entry from QFileInfo(path).fileName() with ampersands doubled, and puts a digit in front of the first ten. The folder plays no part in that name. For a project this hardly matters, since its scripts probably lie in one folder and so have different file names. The recent scripts are another matter: they are kept as absolute paths from anywhere on the disk, and names such as run.py or main.py are easily repeated.

Take a recent list of /surveys/north/run.py and /surveys/south/run.py. Under the present lines the name is run.py for both, and the only difference between the texts of the two entries is the digit, 1 or 2. That digit follows the position in the list, so it says nothing lasting about the file. The two entries should read run.py (north) and run.py (south) after their digits.

fillWindowList has a related weakness. It hands document->windowTitle() to addAction unchanged. QMenu treats a single ampersand in an action's text as the mark of a mnemonic, so a document titled A&B.py appears as AB.py with the B underlined. fillScripts already guards against exactly this, so the two menus can show the same file under different names.

The title has a second trap. QWidget::windowTitle returns the string that was set, including the "[*]" placeholder that Qt replaces only when it draws a title bar. A menu entry gets no such treatment. A title of run.py[*] therefore appears with the brackets in it, and looks the same whether or not the document is modified. The editor's title probably carries that placeholder, because the class tracks unsaved text and maintains its own title.

All these faults come from the step that turns a name into menu text, so I want that step in one place that both menus use. A helper in the anonymous namespace, menuTexts, takes the names and the paths in parallel and returns the finished texts in the same order. It doubles the ampersands after the folder is appended, so a folder such as R&D is shown correctly too. Escaping the title separately in fillWindowList would be shorter, but it would leave two copies of the rule and nothing for equal names.

For telling equal names apart, the simplest choice is to show the full path every time. That would make every entry long and change the text of entries that are clear already. Showing only the last folder is shorter but insufficient: /p/x/run.py and /q/x/run.py would both read run.py (x). I therefore take the end of the folder and extend it by one part at a time until no other folder in the group ends the same way. For this pair, that gives run.py (p/x) and run.py (q/x).

The search in distinctEnd has to finish for every input. It tries as many parts as the folder has slashes and then falls back to the whole folder. With /one beside /p/one, the first part is shared, so the former becomes /one and the latter p/one. For a script directly in the root folder, the last part is an empty string, which would leave empty brackets. The helper skips an empty end, and the fallback yields a plain slash.

Grouping goes through a QHash from name to folders, so each entry is compared only with others of its own name. A list of distinct names costs two passes and no folder comparison, which matters because the project's list can be long. A name that occurs once keeps its own text apart from the doubled ampersands, so a single run.py is labelled as it is today. The digits stay as they are, because the name is looked up with number before number is incremented, and the order of the paths is untouched.

The window menu needs a path to go with each title. When the widget of a sub-window is an HVPythonTextEdit, its filename() supplies the path. For any other widget the path is empty and the entry gets no folder. The same holds for a script that has no file yet, whose filename() is presumably empty. Documents without a path still count towards the group, so a saved script with the same title as an unsaved one shows its folder.

The order of the two title steps matters. If I replaced the placeholder before grouping, a modified and an unmodified document of the same name would become run.py* and run.py, count as different names, and lose their folders. So I group on the raw titles and replace "[*]" afterwards, using the state of each sub-window. With two documents titled run.py[*] from north and south, the first of them modified, the entries become run.py* (north) and run.py (south). Today both read run.py[*].

In fillWindowList, the loop has to run over an index, since texts and documents are parallel lists. The icon, the activation through a QPointer and the data flag on each action stay as they are, so entries from an earlier call are still recognised and deleted. The additional headers are QHash for the grouping and the standard algorithm header for std::any_of. The description at the top of the file should also mention how entries are named, since that is now a rule shared by all three menus.

A test should fill the recent scripts with two equal names in sibling folders, a pair whose last folders are equal as well, and one unique name, then compare the texts including their digits. For the window menu it should cover a title with an ampersand, a title with the placeholder in both modification states, and two editors with equal titles of which only one is modified. That last case pins the order of grouping and replacement, which a later cleanup could easily reverse.

@@ -5,7 +5,8 @@
  * editor, an open project. It hands them to the commands on every sub-window activation, run or
  * pause change and project change, and once at the end of construction. The recent scripts,
  * project scripts and window menus are rebuilt through handleMenu callbacks whenever they are
- * needed.
+ * needed. Their entries show names literally, ampersands included; files whose names are the same
+ * also show as much of their folders as tells them apart.
  */
 #include "app/workbench/MainMenus.h"
 
@@ -29,17 +30,56 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
 
 constexpr int g_mostNumbered = 10; // scripts that a key opens while their menu is shown
+
+/// As much of the end of `folder` as no other one of `folders` ends with: "one" of "/a/one" beside "/a/two".
+QString distinctEnd(const QString& folder, const QStringList& folders)
+{
+    const QLatin1Char slash('/');
+    for (int parts = 1; parts <= folder.count(slash); ++parts) {
+        const QString end = folder.section(slash, -parts);
+        const bool isShared = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+            return other != folder && other.section(slash, -parts) == end;
+        });
+        // The last part of the root folder is empty, which would tell the user nothing.
+        if (!isShared && !end.isEmpty())
+            return end;
+    }
+    return folder;
+}
+
+/// The names as texts of menu entries, in the same order. A name that occurs more than once is followed by the part
+/// of its file's folder that tells it from the others; `paths` holds the file of each name, empty for none.
+QStringList menuTexts(const QStringList& names, const QStringList& paths)
+{
+    QHash<QString, QStringList> foldersOf; // name -> folders of all files that have it
+    for (qsizetype i = 0; i < names.size(); ++i)
+        foldersOf[names[i]].append(paths[i].isEmpty() ? QString() : QFileInfo(paths[i]).path());
+
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString text = names[i];
+        const QStringList folders = foldersOf.value(text);
+        if (folders.size() > 1 && !paths[i].isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, distinctEnd(QFileInfo(paths[i]).path(), folders));
+        // Ampersands of names and folders are no mnemonics.
+        texts.append(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return texts;
+}
 
 /// Editing commands go to whatever has the focus, as far as it knows them; false when it does not.
 bool editFocus(const char* slot)
@@ -200,10 +240,13 @@
 {
     // The menu is emptied each time, so no entries are left over from an earlier opening.
     menu->clear();
+    QStringList fileNames;
+    for (const QString& path : paths)
+        fileNames.append(QFileInfo(path).fileName());
+    const QStringList texts = menuTexts(fileNames, paths);
     int number = 0;
     for (const QString& path : paths) {
-        // Ampersands of the name are no mnemonics.
-        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString& name = texts[number];
         // The first ten entries get a mnemonic digit: 1 to 9, then 0 for the tenth because 10 % 10
         // is 0. The eleventh and later entries get none.
         const QString digit = ++number <= g_mostNumbered ? QStringLiteral("&%1  ").arg(number % 10) : QString();
@@ -241,9 +284,22 @@
     for (QAction* action : menu->actions())
         if (action->data().toBool())
             delete action;
+    QStringList titles;
+    QStringList paths;
     for (QMdiSubWindow* document : documents) {
+        const auto* editor = qobject_cast<HVPythonTextEdit*>(document->widget());
+        titles.append(document->windowTitle());
+        paths.append(editor ? editor->filename() : QString());
+    }
+    const QStringList texts = menuTexts(titles, paths);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        QMdiSubWindow* document = documents[i];
+        // Only title bars replace the placeholder by themselves. It is replaced after the titles were compared, so
+        // that a modified document and an unmodified one of the same name are still told apart by their folders.
+        const QLatin1String star(document->isWindowModified() ? "*" : "");
+        const QString text = QString(texts[i]).replace(QLatin1String("[*]"), star);
         QAction* action =
-            menu->addAction(document->windowIcon(), document->windowTitle(), m_window.workspace(),
+            menu->addAction(document->windowIcon(), text, m_window.workspace(),
                             [this, shown = QPointer(document)] { m_window.workspace()->setActiveSubWindow(shown); });
         action->setData(true);
         action->setCheckable(true);
